RoadRig accepts Say, HangUpWhen, Local and Whenever at any time, but calls made while the session is running are not handled reliably. A caller step queued after the session password has been seen never reaches the caller. A local key step or an action is ignored if none of its kind was queued before the start. An action that queues another action can corrupt the list being walked. Road tests need to react to what happens mid-session, so late steps and actions must take effect, in order. Roads that queue everything beforehand must behave as they do now.

The rig has three queues: steps_ for the caller, local_steps_ for the sysop's keyboard and tick_actions_ for whatever a test does on each tick. RunSession treats all three as complete when it starts. It pushes the caller steps once, starts WatchLocal only if local_steps_ is not empty, and starts Tick only if tick_actions_ is not empty. Nothing in Say, HangUpWhen, Local or Whenever tells a test that a later call is too late.

The most serious case is an action that calls Whenever. Tick walks tick_actions_ with an iterator and calls the action through it. If that action appends to the same vector and the vector reallocates, the iterator dangles and the std::function being executed has lost its storage. The erase or the increment that follows is then undefined behaviour.

A small example shows it. Suppose a test queues one action A, which waits for something and then calls Whenever with an action B before returning true. The vector holds one element, so its capacity is probably one, and appending B reallocates. Under the present lines, tick_actions_.erase(it) then receives an iterator into freed memory. Depending on the allocator, this may crash, skip B or appear to work.

The other cases are silent. If no action is queued before the start, Tick is never scheduled, so an action queued later, for example from a callback on the door's clock, never runs. Local has the same gap: if local_steps_ is empty at the start, WatchLocal is never scheduled and a later key step is never looked at. The test then sees the door wait at a prompt, with no hint that its key was dropped.

Caller steps depend on the password. PushCallerSteps runs at the start and once more when the password has been found, as its comment about Received says. A step queued mid-session before that moment waits for the password even if it does not type it, and a step queued afterwards stays in steps_ for good. Say with a plain "\r" from an action is therefore either late or lost.

I make one tick routine serve all three queues, and RunSession starts it unconditionally. On each tick it looks at the local steps, runs the actions and pushes any caller steps that can go. An empty queue costs almost nothing per tick, because WatchLocal returns at once when no step is left and the push loop has nothing to visit.

The alternative would be for Say, HangUpWhen, Local and Whenever to start the work themselves when a session is running. That needs a flag for a running session, and the existence of the world cannot serve as one, because it is built on first use and a test may ask for it before RunSession. A flag would also mean a new member in the class. Polling on the tick needs neither, and it matches how the rig already drives local keys and actions.

For the actions, I take the whole list out of the member before calling anything. Whenever then appends to a vector that nobody is iterating, and the running action lives in a local vector that does not change size. Actions that return false are moved to a waiting list in their original order, and whatever was queued meanwhile is appended behind them. An index loop over the member would avoid the dangling iterator, but the function object could still be relocated while it executes, so it would fix only half of the problem.

With A and B again, the local list holds A and the member is empty when A runs. A appends B to the member and returns true, so the waiting list is empty and the member ends up holding only B. B first runs on the next tick. If A returned false instead, the result would be A followed by B. Where the vector happens to have spare capacity today, B runs in the same tick as A, so this is a small difference in timing. I prefer a fixed rule to one that depends on capacity.

Order within a tick matters for roads that already work. RunSession calls WatchLocal before Tick today, and both reschedule at the same interval, so the local steps are looked at first. I keep that by calling WatchLocal at the top of Tick. The push comes last, so that a Say made by an action reaches the caller in the same tick. RunSession still pushes before the first tick, so an action that inspects the caller's script on its first run finds the steps there, as it does now.

WatchLocal loses its own rescheduling, since otherwise each call from Tick would start another chain of events. Without that trailing statement, the nested conditions can become early returns. The rule for firing stays the same: an unfired step, an empty keyboard, a screen version that differs from version_at_take, and the text on the cursor's row. The key is pressed and the version recorded as before.

PushCallerSteps now runs on every tick, including all the ticks on which a {pw} step waits for the password. The present loop copies the Step before it checks for the placeholder, so I read it by reference and substitute only when the step is handed over. Replace leaves a text without {pw} as it is, so the substitution needs no separate branch. The loop still returns at the first step that needs an unknown password, and steps behind it still wait, because the caller must type in the order given.

Existing roads should not notice any of this. The tests queue their answers, local keys and actions and then call RunSession, so nothing is left for the later ticks to pick up except {pw} steps and the steps behind them, which are still pushed as soon as the password is found. The new cost is one clock event per tick in roads that had none, and it does nothing when the queues are empty. I assume SimClock runs such events without disturbing the door's own waits, as it already does for roads with local steps or actions.

Tests should pin down an action that queues another from inside itself, with the second one running exactly once after returning true. They should also queue a Local step and a Say from an action in a road that starts with no local steps, and check that the key is taken and the text typed. A Say queued after the password has been shown deserves its own case. SimCaller matches a step against what has been drawn since the previous one, but whether it checks text already on the screen as soon as the step arrives still has to be checked, so those tests should wait for text that the door prints later.

@@ -8,7 +8,11 @@
  */
 #include "tests/scenario/scenario.h"
 
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "door/bbsfiles/exit_info.h"
 #include "door/session/session.h"
@@ -24,6 +28,21 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Runs the actions in order, each once, and keeps those that return false for the next call.
+// An action may add to `actions` while it runs. The list is therefore emptied into a local one
+// first: a vector that grows would relocate the very action being executed. Actions added
+// meanwhile go behind those still waiting and run for the first time at the next call.
+void RunActions(std::vector<std::function<bool()>>& actions) {
+  std::vector<std::function<bool()>> current;
+  current.swap(actions);
+  std::vector<std::function<bool()>> waiting;
+  for (auto& action : current)
+    if (!action()) waiting.push_back(std::move(action));
+  waiting.insert(waiting.end(), std::make_move_iterator(actions.begin()),
+                 std::make_move_iterator(actions.end()));
+  actions = std::move(waiting);
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
   return *world_;
 }
 
-// Steps are only queued here; PushCallerSteps hands them to the caller in order.
+// Steps are only queued here; PushCallerSteps hands them to the caller in order. Like Local and
+// Whenever, Say and HangUpWhen may also be called while the session runs, for example from an
+// action: Tick picks up what was queued since the last tick.
 void RoadRig::Say(std::string shown, std::string typed) {
   steps_.push_back(Step{std::move(shown), std::move(typed), false});
 }
@@ -95,11 +116,14 @@
   });
 }
 
-// An action that returns true is erased and never runs again; one that returns false is retried
-// every kTick.
+// Serves the three queues every kTick for as long as the session runs, even while they are empty,
+// because steps and actions may still be queued later. An action that returns true is dropped and
+// never runs again; one that returns false is retried on the next tick. The caller's steps come
+// last, so that a step queued by an action reaches him in the same tick.
 void RoadRig::Tick() {
-  for (auto it = tick_actions_.begin(); it != tick_actions_.end();)
-    it = (*it)() ? tick_actions_.erase(it) : it + 1;
+  WatchLocal();
+  RunActions(tick_actions_);
+  PushCallerSteps();
   world().sim.clock.ScheduleIn(sim::SimClock::kTick, [this] { Tick(); });
 }
 
@@ -158,17 +182,16 @@
 
 // pushed_ marks the first unpushed step. A step containing {pw} stops the loop while the password
 // is unknown, so later steps also wait and the order stays intact; Received resumes the push.
+// Tick calls this too, for steps queued while the session runs.
 void RoadRig::PushCallerSteps() {
   for (; pushed_ < steps_.size(); ++pushed_) {
-    Step s = steps_[pushed_];
-    if (s.typed.find("{pw}") != std::string::npos) {
-      if (session_password_.empty()) return;
-      s.typed = Replace(s.typed, "{pw}", session_password_);
-    }
+    const Step& s = steps_[pushed_];
+    const bool types_password = s.typed.find("{pw}") != std::string::npos;
+    if (types_password && session_password_.empty()) return;
     if (s.hang_up)
       caller().HangUpWhen(s.shown, s.delay);
     else
-      caller().When(s.shown, s.typed);
+      caller().When(s.shown, Replace(s.typed, "{pw}", session_password_));
   }
 }
 
@@ -191,22 +214,21 @@
   PushCallerSteps();
 }
 
+// One look at the local screen, made by Tick; at most one step fires per look.
 void RoadRig::WatchLocal() {
+  if (local_next_ >= local_steps_.size()) return;
   World& w = world();
   // A step fires once its text stands on the cursor's row and the door has taken the previous
   // key and drawn something since, so that one showing of a prompt takes one key even when the
   // next prompt has the same text.
-  if (local_next_ < local_steps_.size() && w.sim.keyboard.Empty() &&
-      w.sim.screen.Version() != w.keyboard.version_at_take) {
-    const std::string row = w.sim.screen.RowText(w.sim.screen.CursorRow());
-    if (row.find(local_steps_[local_next_].shown) != std::string::npos) {
-      w.sim.keyboard.Press(local_steps_[local_next_].key);
-      w.keyboard.version_at_take = w.sim.screen.Version();
-      ++local_next_;
-    }
-  }
-  // Reschedules on every tick, even after all steps have fired.
-  w.sim.clock.ScheduleIn(sim::SimClock::kTick, [this] { WatchLocal(); });
+  if (!w.sim.keyboard.Empty()) return;
+  if (w.sim.screen.Version() == w.keyboard.version_at_take) return;
+  const LocalStep& step = local_steps_[local_next_];
+  const std::string row = w.sim.screen.RowText(w.sim.screen.CursorRow());
+  if (row.find(step.shown) == std::string::npos) return;
+  w.sim.keyboard.Press(step.key);
+  w.keyboard.version_at_take = w.sim.screen.Version();
+  ++local_next_;
 }
 
 void RoadRig::RunSession() {
@@ -215,8 +237,9 @@
   // A baud of "0" leaves the modem offline with no caller connected.
   if (caller_record.baud != "0") w.modem.BeginOnline("CONNECT " + caller_record.baud);
   PushCallerSteps();
-  if (!local_steps_.empty()) WatchLocal();
-  if (!tick_actions_.empty()) Tick();
+  // The caller has his steps before the first tick, so an action that looks at his script finds
+  // them there. The ticks start even when nothing is queued for them yet.
+  Tick();
   RunDoor(*w.door);
   // The clock stops at the 6-hour runaway limit set in World, so a door that never ends fails here
   // instead of hanging.
